When one of the result checks in the reply fuzzer fails, the process aborts without saying anything about the result. Several checks test more than one property at once, so even the location of the failing check does not show which property was broken or what the parser returned. Before aborting, a failed check should write one readable line to stderr that gives the parser, the reply size, the broken expectation and the offending result. Whoever triages a crashing input could then start from that line. What is accepted and what aborts must stay the same.

Today `Check` takes only a `bool` and calls `std::abort()` when it is false. By then everything useful is gone: the reading, the text, the control id and the reply size are known in the calling function, but none of them reaches `Check`. A symbolized stack trace can lead to the line of the call, but it does not state the value that broke the expectation.

The combined conditions make this worse. In `FourHex`, one call tests that the reply has at least four bytes and that the value lies between 0 and 0xFFFF. In `Status`, one call tests the text length, the position of the decimal point and the control id. An abort there leaves three different parser faults looking the same, and telling them apart means replaying the input in a debugger.

I will let `Check` take the parser name, the reply size, a short phrase for the broken expectation and the offending result as a string, and print them before it aborts. The combined conditions become separate calls, so that each phrase describes one property. The range checks stay whole, because a lower and an upper bound together form one expectation, and the printed value already shows which side was crossed.

Suppose a fault made `ParseDecimalReading` return 300 for a 30-byte reply. The present condition `*reading >= 0 && *reading <= 255` is false, and the process aborts without a message of its own. With the new call it first prints `ParseDecimalReading, reply of 30 bytes: reading outside 0..255: 300`. Similarly, if `ScanStatusReply` gave a well-formed text the control id 1047 for a 40-byte reply, the output would be `ScanStatusReply, reply of 40 bytes: text for an unknown control: 1047`. A correct reading of 128 passes before and after, and prints nothing.

Splitting the condition in `Status` must not introduce an invalid access. At present `&&` guarantees that `text.text[1]` is only read once the size is known to be 6. As separate calls the order still protects it, because a wrong size aborts inside the first `Check` and the second call is never reached. The size check therefore has to stay first. In `FourHex` the order only decides which message appears when both properties fail, and there the short reply is the more basic fault.

I considered the standard `assert`, which prints its expression. It disappears when `NDEBUG` is defined, and it would show the condition but not the value, which is the part that is missing. A printf-style `Check` with a variable argument list would be more flexible, but it passes a format string through another function, where compilers check it less well. One fixed format in one place also gives every message the same shape. The cost is that the result is converted with `std::to_string` even when the check passes. These strings are short, and the function already copies the whole reply into a vector, so I accept that.

The supply needs no field of its own in the message. `Status` picks it with `size % 3`, so the printed reply size determines it. The size is also useful for `ParseDecimalReading`, since the monitor and the transmissive adjustment read their replies at different lengths, and the number probably tells which read was being imitated. The value in `FourHex` is printed in decimal, so its phrase gives the bound as 65535 instead of 0xFFFF to keep the two comparable.

The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the result parameter. The parsers should never trigger these messages while they are correct, so the existing corpus should run as silently as before. To test the text itself, I would temporarily make one expectation false in a local build and confirm that a single line precedes the abort, with the size and the value filled in.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "device/Protocol.h"
@@ -22,8 +24,14 @@
     return size > kLongestRead ? size : std::min(size, read);
 }
 
-void Check(bool condition) {
+// Aborts when a parser's result breaks an expectation. One line on stderr comes first, with the
+// parser, the size of the reply it was given, what is wrong and the result itself:
+//   ParseDecimalReading, reply of 30 bytes: reading outside 0..255: 300
+void Check(bool condition, const char* parser, size_t size, const char* broken,
+           const std::string& result) {
     if (!condition) {
+        std::fprintf(stderr, "%s, reply of %zu bytes: %s: %s\n", parser, size, broken,
+                     result.c_str());
         std::abort();
     }
 }
@@ -31,14 +39,18 @@
 void Decimal(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> reply(data, data + size);
     if (const auto reading = ParseDecimalReading(reply.data(), size)) {
-        Check(*reading >= 0 && *reading <= 255);
+        Check(*reading >= 0 && *reading <= 255, "ParseDecimalReading", size,
+              "reading outside 0..255", std::to_string(*reading));
     }
 }
 
 void FourHex(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> reply(data, data + size);
     if (const auto value = ParseFourHex(reply.data(), size)) {
-        Check(size >= 4 && *value >= 0 && *value <= 0xFFFF);
+        const std::string result = std::to_string(*value);
+        Check(size >= 4, "ParseFourHex", size, "value from fewer than four bytes", result);
+        Check(*value >= 0 && *value <= 0xFFFF, "ParseFourHex", size,
+              "value outside 0..65535", result);
     }
 }
 
@@ -50,9 +62,15 @@
     const float supply = supplies[size % 3];
     for (const StatusText& text : ScanStatusReply(reply.data(), size, supply)) {
         // A reading of 0..255 at a supply of at most 5 V is "0.0000" to "5.0000".
-        Check(text.text.size() == 6 && text.text[1] == '.' &&
-              (text.controlId == kIdPresenceSensor || text.controlId == kIdMicroSwitch ||
-               text.controlId == kIdRibbonSensor));
+        // The length comes first: the second character is only looked at in a text of six.
+        Check(text.text.size() == 6, "ScanStatusReply", size,
+              "volts text not six characters long", text.text);
+        Check(text.text[1] == '.', "ScanStatusReply", size,
+              "volts text without '.' as second character", text.text);
+        Check(text.controlId == kIdPresenceSensor || text.controlId == kIdMicroSwitch ||
+                  text.controlId == kIdRibbonSensor,
+              "ScanStatusReply", size, "text for an unknown control",
+              std::to_string(text.controlId));
     }
 }
 
